Setting up the traceback record table works out twice which records it needs. It walks every function's lines once to lay the table out and again to make the records, and each walk has its own test for a line named twice. A half-built table is also released in two separate places, and the shared empty tuple and bytes are tracked through four variables. Please settle the set of records once, release an unpublished table in one place, and make the handling of the empties easier to follow. Results, errors and record order must stay as they are.

The setup works in two phases. First lay_out gives each function and line a slot in record_at without making any object, and then code_record_table_setup makes the records and stores them in those slots. That separation is sound, because a badly shaped input is refused before any record exists. The awkward part is that the second phase derives again, from the same functions array, what the first phase already knows.

The repetition shows in the nested loops of code_record_table_setup. They go through each function and each of its lines, read the slot back as made.record_at[function][line] - 1, and skip the line if made.records.get(slot) already holds something. That last test exists only because a line can be named twice, and lay_out has already dealt with that case under its comment "one record serves". The same rule is therefore stated twice, in two different forms: a nonzero record_at entry in one place and a filled slot in the other.

Nothing is wrong with the results today. The cost is for whoever changes this code next: a change to how duplicates are treated or how slots are numbered has to be made in both walks, and the second one only works because it undoes the 1 + slot encoding correctly. I want lay_out to be the only place that decides which records exist, and the making step to carry out that decision.

So lay_out will also fill a RecordPlan: a count, plus the qualified name and line for each slot, in slot order. It writes an entry at the moment it assigns the slot, so the plan and record_at cannot disagree. The count takes over the role of the local records counter, including the comparison with CodeRecordTable::max_records, so the "too many lines" refusal triggers at exactly the same point as before.

Take a function f with lines 10, 12 and 10 again, and a second function g with line 12. Today lay_out stores 1 and 2 for f and 3 for g. The second walk then visits four lines, computes slots 0, 1, 0 and 2, and skips the third visit because slot 0 is filled. With the plan, count is 3 and the entries are f at 10, f at 12 and g at 12. The making step runs three times, over slots 0, 1 and 2, with no duplicate test. The finished tables match.

I considered having the second phase scan record_at directly, since it already says which lines have a record. That would avoid the extra structure, but it would visit lines in ascending order and not in the order the caller gives them, so a function listing 12 before 10 would have its records made the other way round. It would also step through every unused line. The plan keeps the present order of making, which is the order in which lay_out first meets each line.

Merging both phases into one loop would be shorter still, and I reject that too. A table with too many lines would then be refused only after many records had been made, and an allocation failure could be reported where the shape error is reported now. The comment on lay_out promises that it makes nothing, and that promise is worth keeping. The plan holds only a borrowed name pointer and an integer per entry, so it needs no cleanup on a refusal.

The second awkwardness is cleanup. code_record_table_setup calls code_record_table_teardown(made) deep inside the nested loops when a record cannot be made, and again afterwards when the real table has been set up in the meantime. Moving the making loop into its own function, make_records, lets it simply return -1 and leave what it has made in the table. The setup then has one condition, a negative status or a nonzero table.function_count, under which it releases the unpublished table and returns the status.

Returning the status covers both cases correctly. If the second of three records fails, slot 0 is held, make_records returns -1, the setup releases that record and returns -1, just as the inner branch does today. If all the records are made but code run during their making has already set up the table, the status is 0, so the duplicate table is released and 0 is returned. If both happen together, the failure wins, which is also the present result, because the inner branch returns before the later check is reached.

The third piece is in new_traceback_code_record. For each of the two empties it keeps an OwnedRef that may be unused and a raw pointer that comes either from parts or from that owner. A reader has to follow four variables to see that two values are meant. One OwnedRef per value is enough: OwnedRef::borrow takes a reference to the shared object when parts has one, and OwnedRef::steal takes a newly made one otherwise.

This changes two small things inside the function, neither of which affects its result. A shared empty gains a temporary reference, which is dropped on return; parts still only lends its pointers. And if PyTuple_New fails, the function now returns null at once, where today it may still go on to ask for the empty bytes with an exception already set. Either way the caller gets null with an error set, and stopping at the first failure is cleaner and matches how filename and name are checked just above.

No signature that other code relies on changes. The module state's setup still calls code_record_table_setup with the same arguments, and traceback_entry.cpp still gets a new reference from new_traceback_code_record. The new types and make_records sit in the unnamed namespace beside lay_out, so the header needs nothing. The comment on lay_out has to mention the plan, and the one on make_records has to say that a failure leaves the records made so far for the caller to release.

Tests should pin down the behaviour that must survive. A function naming a line twice should get a single record for it, and two functions sharing a line number should get separate records. Exactly CodeRecordTable::max_records distinct lines, which is 32, should be accepted, and a thirty-third should be refused with SystemError. A record that fails partway should leave the target table not set up and leak no references. For new_traceback_code_record, both null and shared empties are worth covering on a version before 3.11, where that path is the one taken.

@@ -23,28 +23,25 @@
     if (!name) {
         return nullptr;
     }
-    OwnedRef own_tuple;
-    OwnedRef own_bytes;
-    PyObject *empty_tuple = parts.empty_tuple;
-    PyObject *empty_bytes = parts.empty_bytes;
-    if (empty_tuple == nullptr) {
-        own_tuple = OwnedRef::steal(PyTuple_New(0));
-        empty_tuple = own_tuple.get();
+    // The shared empties where there are any, else new ones for this record.
+    OwnedRef empty_tuple = parts.empty_tuple != nullptr ? OwnedRef::borrow(parts.empty_tuple)
+                                                        : OwnedRef::steal(PyTuple_New(0));
+    if (!empty_tuple) {
+        return nullptr;
     }
-    if (empty_bytes == nullptr) {
-        own_bytes = OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
-        empty_bytes = own_bytes.get();
-    }
-    if (empty_tuple == nullptr || empty_bytes == nullptr) {
+    OwnedRef empty_bytes = parts.empty_bytes != nullptr
+                               ? OwnedRef::borrow(parts.empty_bytes)
+                               : OwnedRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty_bytes) {
         return nullptr;
     }
     compat::CodeRecordSpec spec{};
     spec.first_line = line;
-    spec.varnames = empty_tuple;
+    spec.varnames = empty_tuple.get();
     spec.filename = filename.get();
     spec.name = name.get();
-    spec.empty_bytes = empty_bytes;
-    spec.empty_tuple = empty_tuple;
+    spec.empty_bytes = empty_bytes.get();
+    spec.empty_tuple = empty_tuple.get();
     return compat::new_code_record(spec);
 }
 
@@ -56,13 +53,25 @@
     return -1;
 }
 
-// Lays out the rows and slots, making nothing; 0, or -1 with an error set.
-int lay_out(CodeRecordTable &table, const ReportingFunction *functions, int function_count)
+struct PlannedRecord {
+    const char *qualified_name;
+    std::int32_t line;
+};
+
+// The records a table needs, each at the index of its slot.
+struct RecordPlan {
+    int count = 0;
+    PlannedRecord records[CodeRecordTable::max_records] = {};
+};
+
+// Lays out the rows and slots and plans the record of each slot, making
+// nothing; 0, or -1 with an error set.
+int lay_out(CodeRecordTable &table, RecordPlan &plan, const ReportingFunction *functions,
+            int function_count)
 {
     if (function_count > CodeRecordTable::max_functions) {
         return refuse_table_shape("too many functions");
     }
-    int records = 0;
     for (int function = 0; function < function_count; ++function) {
         const ReportingFunction &row = functions[function];
         table.functions[function] = row.qualified_name;
@@ -74,13 +83,30 @@
             if (table.record_at[function][line] != 0) {
                 continue;  // named twice: one record serves
             }
-            if (records == CodeRecordTable::max_records) {
+            if (plan.count == CodeRecordTable::max_records) {
                 return refuse_table_shape("too many lines");
             }
-            table.record_at[function][line] = static_cast<std::uint8_t>(++records);
+            plan.records[plan.count] = {row.qualified_name, line};
+            table.record_at[function][line] = static_cast<std::uint8_t>(++plan.count);
         }
     }
     table.function_count = function_count;
+    return 0;
+}
+
+// Makes each planned record into its slot; 0, or -1 with an error set, the
+// records made so far left in the table for the caller to release.
+int make_records(CodeRecordTable &table, const RecordPlan &plan, const CodeRecordParts &parts)
+{
+    for (int slot = 0; slot < plan.count; ++slot) {
+        const PlannedRecord &planned = plan.records[slot];
+        OwnedRef record = OwnedRef::steal(
+            new_traceback_code_record(planned.qualified_name, planned.line, parts));
+        if (!record) {
+            return -1;
+        }
+        table.records.replace(slot, std::move(record));
+    }
     return 0;
 }
 
@@ -95,29 +121,16 @@
     // Made aside and published whole: making a record can run code (a
     // collection's finalizers), which may fail here too and look for one.
     CodeRecordTable made;
-    if (lay_out(made, functions, function_count) < 0) {
+    RecordPlan plan;
+    if (lay_out(made, plan, functions, function_count) < 0) {
         return -1;
     }
-    for (int function = 0; function < function_count; ++function) {
-        const ReportingFunction &row = functions[function];
-        for (int i = 0; i < row.line_count; ++i) {
-            std::int32_t line = row.lines[i];
-            int slot = made.record_at[function][line] - 1;
-            if (made.records.get(slot) != nullptr) {
-                continue;
-            }
-            OwnedRef record =
-                OwnedRef::steal(new_traceback_code_record(row.qualified_name, line, parts));
-            if (!record) {
-                code_record_table_teardown(made);
-                return -1;
-            }
-            made.records.replace(slot, std::move(record));
-        }
-    }
-    if (table.function_count != 0) {
-        code_record_table_teardown(made);  // set up meanwhile, by code a record's making ran
-        return 0;
+    int status = make_records(made, plan, parts);
+    // Not published if a record failed, or if code a record's making ran has
+    // set the table up meanwhile.
+    if (status < 0 || table.function_count != 0) {
+        code_record_table_teardown(made);
+        return status;
     }
     table = made;  // the references pass to the table
     return 0;
